A trail with a long `time` on a fast object loses its tail too early. Once the ribbon holds 256 points, each new point removes the oldest one. The ribbon then stops growing and ends in a hard cut, at a place that should still be fading out.

A full ribbon should keep its oldest unexpired point and reach back as far as `time` allows, giving up some detail along its length instead. The limit of 256 points must stay. Trails that never fill up should look exactly as they do now.

The ribbon is a vector of timed points, and `Tick` appends the current position once the object has moved at least `minDist` from the newest point. When the vector already holds `kMaxPoints` entries, the present code calls `_points.erase(_points.begin())` before the append. That keeps the count at 256, but it always pays with the oldest point, although that point has not expired. `time` is meant to decide how long the ribbon is, and for a full ribbon the point count silently takes over that role.

The effect is visible because the fade runs along the age of the points. A point that leaves through expiry is at the end of its fade, so losing it hardly shows. A point that leaves because of the limit may be anywhere in its fade, so the ribbon probably ends in an edge that is still partly opaque. With the default `time` of 0.6 seconds this is unlikely, since 256 points at one per tick need more than four seconds at 60 ticks per second. Content can set `time` freely, though, and a long ski track is exactly the case where someone would.

Raising `kMaxPoints` is the obvious quick answer, but it only moves the cut further back. It also costs memory on every trail, because the constructor reserves the full count whether the trail needs it or not. Asking authors to raise `minVertexDistance` would make the ribbon coarse from its first metre, even on runs that never reach the limit. I prefer to keep the limit and change which point is given up.

The first and last points define where the ribbon starts and ends, so the choice has to fall on an interior one. I pick the point whose two adjoining segments have the smallest combined length. Leaving it out joins its neighbours with a straight segment, and the removed point was never further from one of those neighbours than half that combined length, so the shape moves as little as the spacing permits. The lengths come from `math::Distance`, which `Tick` already uses for its spacing check.

Measuring how far a point lies from the straight line between its neighbours would be another criterion, and it would preserve corners better. On a straight run, however, every point scores about zero, so the choice would fall to rounding or always to the same end. That could build one very long segment next to the tail, which would then vanish in a single step when the oldest point expires. Combined segment length avoids this, because a point beside a segment that has already been lengthened scores higher and the next removal goes elsewhere. Halving the ribbon in one go is also possible, but the loss of detail would show in a single frame.

Take an object that moves one unit per tick along x, with a `time` long enough that nothing expires, so the vector holds x = 0 to 255. When it reaches 256, the present code removes x = 0 and the ribbon runs from 1 to 256. Under the new rule every interior point scores 2, the strict comparison keeps the first of them, and x = 1 goes, so the ribbon runs from 0 to 256. At 257 the present code removes x = 1 and starts at 2. The new code finds that x = 2 now scores 3 while x = 3 still scores 2, so it removes x = 3 and the ribbon still starts at 0.

Uneven spacing works out sensibly too. If a slow stretch has segments of 0.15 units and a fast stretch has segments of 0.5, interior points in the slow stretch score 0.3 against 1.0 in the fast one. The slow, densely sampled part is thinned first, which is where the missing detail shows least. Removing from the middle leaves the remaining points in their order, so the expiry rule that stops at the first young point still holds.

The search needs at least three points, and a `static_assert` beside `kMaxPoints` records that. The candidate starts at index 1, so one point is removed even if a position is not a number and every comparison fails, and the reserved capacity is still never outgrown. The scan visits at most 254 interior points and runs only when a full ribbon gains a point, where the present erase already shifts the rest of the vector. Because the bounds are rebuilt from the points that are left, they grow to cover the longer tail, which is what culling needs.

A test should move an emitting trail 257 steps of one unit without advancing game time, then check that `points()` still holds 256 entries, that the first is at the starting position and that the last is at the current one. Continuing for several hundred steps should leave those three facts true and the point times in ascending order. A second test should stay under the limit and confirm that each step's point is kept, and a third should advance time past `time` on a full ribbon and confirm that old points still expire.

@@ -3,10 +3,15 @@
  * object drops expired points from the front, may append the current position at the back, and
  * then rebuilds the bounds from what is left. Points carry the game time of their Tick, so while
  * time runs forward the oldest stay first and expiry can stop at the first young one.
+ *
+ * The number of points is limited. A ribbon that reaches the limit is thinned along its length and
+ * keeps its oldest point, so that its age alone decides where the ribbon ends: it fades out there
+ * and is not cut off half faded.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -21,12 +26,35 @@
     return *all;
 }
 constexpr std::size_t kMaxPoints = 256;
+static_assert(kMaxPoints >= 3, "thinning needs a point between the oldest and the newest");
+
+// Takes one point out of a full ribbon where it shows least: the one whose two segments are the
+// shortest together. The oldest and the newest point always stay, so the ribbon keeps its length.
+// With points at x = 0, 1, 2, 3, 4 the first call removes 1 and the second 3: a point beside an
+// already lengthened segment scores higher, which spreads the loss along the ribbon.
+void ThinByOne(std::vector<TrailPoint>& points) {
+    // Starts at a valid choice, so a point goes even if no comparison below succeeds (a position
+    // that is not a number).
+    std::size_t thinnest = 1;
+    float shortest = std::numeric_limits<float>::max();
+    float before = math::Distance(points[0].position, points[1].position);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float after = math::Distance(points[i].position, points[i + 1].position);
+        // Strictly less: among equals the oldest goes, where the ribbon has faded most.
+        if (before + after < shortest) {
+            shortest = before + after;
+            thinnest = i;
+        }
+        before = after;
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(thinnest));
+}
 }  // namespace
 
 TrailRenderer::TrailRenderer() {
     TrailRegistry().push_back(this);
-    // Tick makes room before it adds a point at this count, so the vector does not outgrow the
-    // reserve.
+    // Tick thins a ribbon of this many points by one before it adds another, so the vector does
+    // not outgrow the reserve.
     _points.reserve(kMaxPoints);
 }
 
@@ -69,7 +97,8 @@
         // is zero or negative.
         const float minDist = std::max(0.001f, minVertexDistance);
         if (_points.empty() || math::Distance(_points.back().position, here) >= minDist) {
-            if (_points.size() >= kMaxPoints) _points.erase(_points.begin());
+            // A full ribbon gives up detail and not its tail, which may still be visible.
+            if (_points.size() >= kMaxPoints) ThinByOne(_points);
             _points.push_back({here, now});
         }
     }
